The gallery is meant to show widgets in every state a user meets, and pressed is one of those states. The side panel page shows its buttons at rest, hovered, disabled or locked, but none of them held down. A broken pressed look on the scan, go or rail buttons would therefore go unseen. Please show pressed buttons in the scan, results and filters panels and in the collapsed rail, including the calls to action both unlocked and locked. The controls already on the page should keep their order and states, with the new ones placed after them.

The gallery describes itself as pages of widgets in every state a user meets, and it names pressed between hovered and checked. Screen has a list for each of three states, among them pressed, which is a vector of QPushButton pointers. The panel page does not use that list. Its builders record hovered and disabled widgets, but no button of the scan panel, the results panel, the filters panel or the rail is ever recorded as pressed.

The gap matters because the panel re-tones standard controls and adds buttons of its own, such as ScanBtn, PanelGo, PanelRowTail and RailGo. If a style rule for the pressed state of one of these is lost or overridden, this page looks exactly as it did before. Pressing is also the moment when a user most expects a button to answer.

The calls to action show the gap clearly. Today calls_to_action(s, false) builds PanelGo, PanelGhost and PanelLink and puts the ghost button in s.hovered. With calls_to_action(s, true) the three buttons carry the locked property and PanelGo goes into s.hovered instead. In both cases s.pressed stays as it was. Since a locked button here is still an enabled button, a user can press it, so the locked pressed look is a real state and belongs on the page.

I could simply mark some of the existing buttons as pressed. That would cost the page something, because a button that is now shown at rest or hovered would lose that look, and a button in both s.hovered and s.pressed would show two states mixed. So I add separate buttons for the pressed look and leave the recorded hovered ones alone. This is also how the calls to action already treat locking: the locked row stands next to the unlocked one and does not replace it.

For a button made directly in a layout list, I want a small helper, held, that records the button in s.pressed and returns it. Then held(s, button("AddBtn", ...)) can stand right where the button is laid out, with no variable for each one. It takes and returns a QPushButton pointer, because that is the element type of s.pressed, and sized keeps that type as well, so the two can be combined.

The rows and bands of the results panel need something else, since panel_row and band return the finished row as a QWidget and keep their buttons to themselves. A second helper, held_in, looks up a QPushButton by object name inside such a row, records it and returns the row. The alternative is another parameter on both builders, but band takes no Screen, so its signature would have to change as well. Looking the button up from outside leaves both builders and their present calls untouched.

The lookup has one weak spot: findChild gives null for a name that does not match, and held_in would then put a null pointer in s.pressed. The names I pass are PanelRowMain, PanelRowTail and PanelFoldRow, and they have to match what the builders set. I state that condition in the comment above the helper instead of adding a check that would hide a misspelt name.

A panel row has two buttons, the wide one and the arrow at its end, and a user presses one or the other. Holding both in a single row would show something that never happens, so there are two rows. For held_in(s, panel_row(s, "Pressed arrow", "on", "on"), "PanelRowTail"), s.pressed gains exactly one entry, the arrow, and the wide button beside it stays at rest. The row above it does the opposite with PanelRowMain.

For calls_to_action I prefer a third parameter, down, with the default false, to a separate builder. The three buttons, their texts and the locked property then stay in one place. With calls_to_action(s, true, true) the buttons are locked as before, s.hovered is not touched, and s.pressed grows by three. The two present calls leave out the argument and still record PanelGhost and PanelGo as hovered. The comment there speaks of two calls, so it has to be reworded to cover the pressed rows as well.

Placement needs some care, because all of this is for looking at. In the scan panel, the filters panel and the rail, the new buttons go after the last control and before the closing stretch. In the results panel they go after the "Sets reviewed" line and before the stretch that holds the foot down. The controls above them therefore keep their order, and the new rows take their height from the stretch. The panels probably have enough spare height for this, but that is worth a look on the rendered page.

The sizes should let a pressed button be compared with its twin. In the rail the pressed RailBtn and RailGo are 36 by 36, like the others there. The pressed ScanBtn gets the same height of 36 but a width of only 96, so that the pressed link fits beside it. The colours can still be compared, although the button is narrower than the one above it.

A check on this page should pin down that s.pressed holds 21 buttons: five from the scan panel, four from the results panel, ten from the filters panel and two from the rail. It should also confirm that none of them is null and none appears in s.hovered. Screen::settle probably puts each entry down with setDown, which allows any number of them at once, but that still has to be checked. If the page is compared with a stored picture, that picture has to be taken anew, since the page gains visible rows.

@@ -22,6 +22,22 @@
     auto* panel = make<QFrame>("Sidebar");
     panel->setFixedWidth(width);
     return panel;
+}
+
+// Records a button as held down and hands it back, so it can be made right where it is laid out.
+// A held button is always an extra one beside its twins: the same button in s.hovered as well
+// would show two states mixed.
+QPushButton* held(Screen& s, QPushButton* b) {
+    s.pressed.push_back(b);
+    return b;
+}
+
+// The same for a button inside a finished row, whose builder does not hand it out. The name must
+// be that of a button in w: findChild gives null when it finds nothing, and the result is used
+// unchecked. Returns the row and not the button, since the row is what gets laid out.
+QWidget* held_in(Screen& s, QWidget* w, const char* name) {
+    held(s, w->findChild<QPushButton*>(QString::fromUtf8(name)));
+    return w;
 }
 
 QWidget* head(Screen& s) {
@@ -139,7 +155,17 @@
          partly, off_box, row({combo, hover_combo}, 6), row({spin, edit}, 6),
          segmented(s, {"Photos", "Videos", "All"}, 0),
          row({label("MiniLabel", QStringLiteral("STRENGTH")), nullptr, label("StrengthValue", QStringLiteral("70"))}),
-         strength, row({button("LinkBtn", QStringLiteral("Reset")), nullptr}), scan, nullptr},
+         strength, row({button("LinkBtn", QStringLiteral("Reset")), nullptr}), scan,
+         // The held buttons come last, so the controls above keep their places. The held ScanBtn
+         // has the height of its twin, 36, but is narrower, to leave room for the link beside it.
+         row({held(s, sized(button("ScanBtn", QStringLiteral("Pressed")), 96, 36)),
+              held(s, button("LinkBtn", QStringLiteral("Pressed"))), nullptr},
+             6),
+         row({held(s, button("Ghost", QStringLiteral("Pressed"))),
+              held(s, button("IconBtn", QStringLiteral("\u2026"))),
+              held(s, button("AddBtn", QStringLiteral("+"))), nullptr},
+             6),
+         nullptr},
         9, {18, 18, 18, 18});
     return panel;
 }
@@ -247,6 +273,13 @@
                 {label("PanelLineName", QStringLiteral("Sets reviewed")), nullptr,
                  label("PanelLineN", QStringLiteral("41"))},
                 6),
+         // A row has two buttons and a user presses one of them at a time, so each is held in a
+         // row of its own.
+         label("PanelSec", QStringLiteral("Pressed")),
+         held_in(s, panel_row(s, "Pressed row", "on", "on", true), "PanelRowMain"),
+         held_in(s, panel_row(s, "Pressed arrow", "on", "on"), "PanelRowTail"),
+         held_in(s, band("Pressed band", "7", "open"), "PanelFoldRow"),
+         row({nullptr, held(s, button("PanelAllFolds", QStringLiteral("Pressed")))}),
          nullptr,
          row_in(make<QFrame>("PanelFoot"), {label("PathLabel", QStringLiteral("Scanned 10:41"))}, 0, {0, 8, 0, 0})},
         6, {18, 18, 18, 18});
@@ -288,17 +321,24 @@
                   6, {8, 4, 8, 4});
 }
 
-QWidget* calls_to_action(Screen& s, bool locked) {
+// down gives a row with all three buttons held; without it one of them is hovered.
+QWidget* calls_to_action(Screen& s, bool locked, bool down = false) {
     const char* l = locked ? "true" : "";
     // Locking is shown here by the property alone: the buttons stay enabled, and no helper is
     // called to lock them.
     auto* go = with(button("PanelGo", QStringLiteral("Review sets")), "locked", l);
     auto* ghost = with(button("PanelGhost", QStringLiteral("Export")), "locked", l);
     auto* link = with(button("PanelLink", QStringLiteral("Clear filters")), "locked", l);
-    // The hovered button differs between the two calls: the ghost button in the unlocked row and
-    // the main one in the locked row. The locked row thus shows what hovering does to a locked
-    // button.
-    s.hovered.push_back(locked ? go : ghost);
+    if (down) {
+        // A locked button is still enabled and can be pressed, so the locked row has a held look
+        // too. Nothing is hovered here, which keeps the two states apart.
+        for (QPushButton* b : {go, ghost, link}) held(s, b);
+    } else {
+        // The hovered button differs between the two rows that are not held: the ghost button in
+        // the unlocked row and the main one in the locked row. The locked row thus shows what
+        // hovering does to a locked button.
+        s.hovered.push_back(locked ? go : ghost);
+    }
     return row({go, ghost, link, nullptr}, 6);
 }
 
@@ -373,7 +413,16 @@
               with(label("KitChipCount", QStringLiteral("9")), "sz", "s"), nullptr}),
          bar_row("Pictures/2023", "4.1 GB", 80), bar_row("Downloads", "1.2 GB", 30), calls_to_action(s, false),
          calls_to_action(s, true), strength, field, label("PanelWatchText", QStringLiteral("Watching 3 folders")),
-         label("PanelPath", QStringLiteral("/home/ana/Pictures")), nullptr},
+         label("PanelPath", QStringLiteral("/home/ana/Pictures")),
+         // The held looks: the calls to action unlocked and locked, then the small buttons, which
+         // are neither checked nor locked here.
+         calls_to_action(s, false, true), calls_to_action(s, true, true),
+         row({held(s, button("PanelSeg", QStringLiteral("between"))),
+              held(s, button("PanelUnit", QStringLiteral("KB"))),
+              held(s, button("PanelPairAct", QStringLiteral("Clear"))),
+              held(s, button("DetectChip", QStringLiteral("Similar"))), nullptr},
+             6),
+         nullptr},
         8, {18, 18, 18, 18});
     return panel;
 }
@@ -393,7 +442,10 @@
               {progress, label("RailPct", QStringLiteral("60%")), make<QFrame>("RailPhase"),
                sized(button("RailBtn", QStringLiteral("\u25A6")), 36, 36), hover,
                sized(button("RailBtn", QStringLiteral("\u2699")), 36, 36),
-               sized(button("RailGo", QStringLiteral("\u25B6")), 36, 36), nullptr},
+               sized(button("RailGo", QStringLiteral("\u25B6")), 36, 36),
+               // Held twins of a plain button and of the go button, in the same size.
+               held(s, sized(button("RailBtn", QStringLiteral("\u25A6")), 36, 36)),
+               held(s, sized(button("RailGo", QStringLiteral("\u25B6")), 36, 36)), nullptr},
               8, {8, 14, 8, 14});
     return panel;
 }
